The scanner contract tests say too little about progress reporting. Where a scan finds several items, they check only how many progress events arrive. An event with wrong running totals, a wrong path or a wrong phase would go unnoticed. No test covers one scan whose counters are shared by several scanner runs.

Please have the multi-item cases check the full content of their progress events, including after a cancel and for a vanished folder. Also cover scanners run in turn within one scan, and a folder scanned twice in one scan. These totals are what users watch during a scan.

The contract tests run every scanner in the table through the same scenarios, and two of those scenarios produce more than one item. In both, the progress events are only counted. The cancel test expects `sink.events().size()` to be 2, and the vanished-folder test expects `sink.progress().size()` to be 2. The events of the uncancelled run, which go to `whole_sink`, are not looked at next to the check that four items were found.

That leaves the most visible part of the feature open. A progress event carries a scan id, a phase, the items and bytes discovered so far, and the current path. The two counters are running totals, so they only show their behaviour once there is a second item. With a single item, a total and that item's own size are the same number, and no check can tell them apart.

Take the cancelled run with two kept items, and suppose each folder measures 4096 bytes. The second event should say 2 items and 8192 bytes. If a scanner sent 1 item and 4096 bytes there, the present check would still pass, because two events arrived. With the content compared, the expected second payload has `itemsDiscovered` 2 and `bytesDiscovered` 8192, so the wrong event fails the test.

The vanished folder is the other interesting case. `walk::dir_size` documents that a starting folder it cannot list gives 0 bytes and 1 unreadable entry. The item is still reported, so it should raise the item count without raising the byte count. If the surviving folder measures 8192 bytes, the second event should say 2 items and still 8192 bytes. Today only the presence of that event is pinned.

There is also a gap in how the scanners are driven. `ProgressContext` is documented as belonging to one scan and being lent to each scanner in turn, with counters shared by all phases. The existing calls to `run` pass a sink and perhaps a cancel flag, and get back only a `ScannerOutput`, so a test cannot carry one context from one scanner to the next through it. For the shared cases I create the context in the test and call the table row's own `run` member with it.

The expected payloads should come from the items the scanner returned, in their order. Both `size_bytes` and `path` are on each `ScanItem`, and the phase is on the table row, so nothing has to be spelled out per scanner. I do not want to derive expectations from `items_discovered()` and `bytes_discovered()`, because those are the counters under test. Keeping an independent sum in the test means that a wrong total cannot confirm itself.

I put that sum in a small class, `ExpectedProgress`, rather than in a plain loop in each test. A scan shared by several runs needs totals that survive from one run to the next, and the class holds them together with the payloads built so far. Its `count` method handles items met for the first time, and its `repeat` method handles items the scan has already counted. For tests with a single run, a short function, `expected_progress`, wraps a fresh instance.

The repeated case follows from the documented rule of `ProgressContext`. An item whose id was counted already adds nothing, but `count_item` still announces it afterwards. So a second run over the same folder should send two more events, with the paths of the two items and totals that do not move. For items of 8192 and 53248 bytes, the events show 1 and 8192, then 2 and 61440, then 2 and 61440 twice more. A scanner that bypassed the shared count would show 3 items in the third event.

The sizes on disk depend on the file system, so I write no exact byte figure into the tests. The figures above are only illustrations of the arithmetic. In the new tests I ask the fixtures for 5000 and 50000 bytes, so that the two items normally differ in size and a total that adds the wrong one becomes visible. Which item comes first depends on the scanner's order, and taking the order from `items` leaves that free.

For scanners run in turn, each table row gets its own base folder inside one temporary folder. This matters because a count treats nested items specially: an item inside a counted one adds nothing. Separate bases keep the items apart, so every item is new and the totals are plain sums. I compare the events after every scanner and not just at the end, so the trace with the scanner's label names the row at which the count first goes wrong.

I considered clearing the sink between runs and comparing only the newest events. Accumulating is simpler and stricter: the whole list of payloads has to match, so an extra or late event from an earlier run cannot slip through. It also leaves the tests independent of what else `clear` might reset. The existing size checks stay, because they give a short and direct message when the number of events is wrong.

The payload is built with its members in the order `scanId`, `phase`, `itemsDiscovered`, `bytesDiscovered`, `currentPath`. `Json` is an ordered type here and member order is documented as part of every JSON form, so the comparison covers the order as well. I expect the single-item test to rely on the same order already, which is worth confirming while I am there. Comparing whole vectors of payloads needs nothing beyond `std::vector`, which gets its own include.

At the end of both shared-context tests I also compare the context's own counters with the expected sums. The events show what was announced, while the accessors show what the scan run would read afterwards, and the two should agree. In the test that scans a folder twice, I additionally expect the second run to return the same items as the first. Otherwise unchanged totals could simply mean that the second run found something else.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `ProgressContext` and from each scanner's promise of one event per item. The comment at the top of the file lists what the table checks, so it should mention the running counts too. A further scanner added to the table is then held to the same counting rules without extra work.

@@ -1,6 +1,8 @@
 // What every scanner that measures folders one by one promises, checked for
 // each of them from one table: the item and its event, a cancel while
-// measuring, and a folder that vanished between being found and measured.
+// measuring, a folder that vanished between being found and measured, and
+// the running counts of the progress events, within one run and across the
+// runs of one scan.
 // Each scanner's own texts and naming rules are tested beside it.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "domain/item_id.h"
 #include "posix/file_system.h"
@@ -75,6 +78,49 @@
                   const std::atomic<bool>& cancel = never) {
   ProgressContext progress(kScanId, sink, cancel);
   return scanner.run(base, cancel, progress);
+}
+
+// The payloads of the progress events one scan has to send, worked out from the items its runs
+// gave. It keeps its own totals, so the counters of the ProgressContext are never their own proof.
+class ExpectedProgress {
+ public:
+  // Items the scan meets for the first time: each joins the totals, then is announced.
+  void count(const Scanner& scanner, const std::vector<domain::ScanItem>& items) {
+    for (const domain::ScanItem& item : items) {
+      ++items_;
+      bytes_ += item.size_bytes;
+      announce(scanner, item);
+    }
+  }
+  // Items the scan counted before: announced again, with the totals as they stand.
+  void repeat(const Scanner& scanner, const std::vector<domain::ScanItem>& items) {
+    for (const domain::ScanItem& item : items) announce(scanner, item);
+  }
+
+  std::uint64_t items() const { return items_; }
+  std::uint64_t bytes() const { return bytes_; }
+  const std::vector<Json>& payloads() const { return payloads_; }
+
+ private:
+  void announce(const Scanner& scanner, const domain::ScanItem& item) {
+    const Json payload = {{"scanId", kScanId},
+                          {"phase", scanner.phase},
+                          {"itemsDiscovered", items_},
+                          {"bytesDiscovered", bytes_},
+                          {"currentPath", item.path}};
+    payloads_.push_back(payload);
+  }
+
+  std::uint64_t items_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::vector<Json> payloads_;
+};
+
+// The payloads for a scan of a single run that gave `items`.
+std::vector<Json> expected_progress(const Scanner& scanner, const std::vector<domain::ScanItem>& items) {
+  ExpectedProgress expected;
+  expected.count(scanner, items);
+  return expected.payloads();
 }
 
 TEST(ScannerContract, BuildsAMeasuredItemAndItsEvent) {
@@ -128,6 +174,8 @@
     testing::RecordingSink whole_sink;
     const ScannerOutput whole = run(scanner, dir / "base", whole_sink);
     ASSERT_EQ(whole.items.size(), 4u);
+    // Each event carries the totals up to and including its own item.
+    EXPECT_EQ(whole_sink.progress(), expected_progress(scanner, whole.items));
 
     std::atomic<bool> cancel{false};
     testing::RecordingSink sink;
@@ -141,12 +189,57 @@
     EXPECT_EQ(output.items[0], whole.items[0]);
     EXPECT_EQ(output.items[1], whole.items[1]);
     EXPECT_EQ(sink.events().size(), 2u);
+    // The last totals sent are those of the items kept.
+    EXPECT_EQ(sink.progress(), expected_progress(scanner, output.items));
 
     // With the flag raised before the run starts, nothing is measured and no event at all is sent.
     std::atomic<bool> raised{true};
     testing::RecordingSink quiet;
     EXPECT_TRUE(run(scanner, dir / "base", quiet, raised).items.empty());
     EXPECT_TRUE(quiet.events().empty());
+  }
+}
+
+TEST(ScannerContract, ScannersRunInTurnShareOneCount) {
+  TempDir dir;
+  testing::RecordingSink sink;
+  ProgressContext progress(kScanId, sink, never);
+  ExpectedProgress expected;
+  int turn = 0;
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.label);
+    // A base of its own for each scanner, so that no item lies inside another's.
+    const std::string base = dir / ("base" + std::to_string(++turn));
+    scanner.make(base, "A", 5000);
+    scanner.make(base, "B", 50000);
+    const ScannerOutput output = scanner.run(base, never, progress);
+    ASSERT_EQ(output.items.size(), 2u);
+    expected.count(scanner, output.items);
+    EXPECT_EQ(sink.progress(), expected.payloads());
+  }
+  EXPECT_EQ(progress.items_discovered(), expected.items());
+  EXPECT_EQ(progress.bytes_discovered(), expected.bytes());
+}
+
+TEST(ScannerContract, ScanningAFolderAgainAnnouncesItsItemsWithoutCountingThem) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.label);
+    TempDir dir;
+    scanner.make(dir / "base", "A", 5000);
+    scanner.make(dir / "base", "B", 50000);
+    testing::RecordingSink sink;
+    ProgressContext progress(kScanId, sink, never);
+    const ScannerOutput first = scanner.run(dir / "base", never, progress);
+    ASSERT_EQ(first.items.size(), 2u);
+    const ScannerOutput again = scanner.run(dir / "base", never, progress);
+    EXPECT_EQ(again.items, first.items);
+
+    ExpectedProgress expected;
+    expected.count(scanner, first.items);
+    expected.repeat(scanner, first.items);
+    EXPECT_EQ(sink.progress(), expected.payloads());
+    EXPECT_EQ(progress.items_discovered(), expected.items());
+    EXPECT_EQ(progress.bytes_discovered(), expected.bytes());
   }
 }
 
@@ -186,6 +279,8 @@
     EXPECT_EQ(output.unreadable, 1u);
     // Both folders, the vanished one included, still produce one progress event each.
     EXPECT_EQ(sink.progress().size(), 2u);
+    // The vanished one counts as an item but adds no bytes.
+    EXPECT_EQ(sink.progress(), expected_progress(scanner, output.items));
   }
 }
 
